The built-in ad network's tests give it a promotion that is a plain string, but the network asks for a banner line, a title and a scene, so the fixture does not match the constructor. The tests also follow only the rewarded video through a whole display. Please supply a proper promotion and cover what is missing: a banner being shown, hidden and destroyed, an interstitial being closed, a replaced interstitial still reporting its load, a changed load time, fill coming back, and a reward after a skipped video. Regressions there would go unnoticed today.

I start with the fixture, because every ad test is built on it. `NetworkTest` constructs `BuiltInAdNetwork` with a lambda that returns `std::string("Try it")`. The constructor takes a `std::function<Promotion()>`, and `Promotion` is a plain struct of three strings: `line`, `title` and `scene`. A `std::string` does not convert implicitly to that struct, so the lambda is not a valid argument. The fixture has to return a `BuiltInAdNetwork::Promotion` before any further ad test is worth writing.

The rest is a coverage gap. The network has three kinds of ad and a state name for each, yet the only complete display in these tests is that of the rewarded video. Interstitials appear in the test of failed loads, where they are created, fail and are destroyed. The ad service depends on banners and successful interstitials just as much, so a regression in either should fail a test here.

The two settings that `Configure` accepts are also only half exercised. The failed loads test sets `fill` to "0" and ends there, so nothing shows that a later load succeeds once `fill` is "1" again. The `load-seconds` setting is not touched at all. A network that ignored it would still satisfy tests that rely on the fixture's one-second load.

For the fixture I return a `Promotion` whose line is still "Try it" and whose title and scene are the placeholder "Other". No check reads these texts and no test clicks the banner, so the values only need to be well formed. I leave the settings `{true, 1, 5}` alone, because the existing frame counts of 60 and 300 follow from them.

The new tests need the same three handlers on different ad types, so I add a `Record` member template to the fixture. It attaches to `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed`, and it prefixes each entry with a name the test chooses. The ad classes share no base class, but their events have the same names and signatures, so a template fits. The alternative is to write the lambdas out in each test, as the video tests do. That is fine for one ad, but it gets noisy once two interstitials have to be told apart. Recording failures as well means that an unexpected "No fill" appears in the list comparison instead of passing silently.

The fill case belongs at the end of the failed loads test, because that is where a network with a long record of failures already exists. After the 1000 rounds, the video must not be loaded. Then I set `fill` to "1", load the same video and run 61 frames. `IsLoaded()` must now be true, while `events.size()` must still be 1000, since this test records only failures. That shows both that the setting can be reversed and that the failures have not left the video stuck.

For the load time I choose two seconds, so that the old and the new value give different answers at the same moment. A frame of the test world is 1/60 of a second, so 90 frames are 1.5 seconds. With the fixture's one-second load, a video is already loaded by then. With `load-seconds` at "2" it must still be "loading", with no event recorded. Another 40 frames bring the total to 130, or about 2.17 seconds, and the state must then be "loaded" with the single entry "video loaded".

I deliberately do not check frame 120 exactly. The clock adds up fractions of a second, and a sum of sixtieths can land just below or just above a whole number. The present video test already pins an exact boundary, with 299 frames and then one more. The new tests only need to separate clearly different durations, so a few spare frames make them sturdier without making them vaguer. The same thought leads me to run 310 frames, not 300, for the second video's countdown.

The interstitial test follows the load, the display and the close. After loading, it stays up for 310 frames, which is longer than the rewarded video's countdown, and it must still be "shown" with only the load recorded. This would catch an interstitial that wrongly picked up the video's timing. A click on "AdClose" then produces the close event within two frames, the same margin the rewarded video test uses. I check for "none" only after `Destroy`, because the failed loads test already relies on that state after `Destroy`. Whether the state is also "none" straight after the click is probably true, but I do not need to fix it here.

Replacement deserves its own test, because the ad client interface promises that a replaced ad still reports its events. I start one load, run 10 frames, drop my pointer by assigning a second interstitial to the same variable, and start that load as well. After 70 more frames both must have reported, the first one first. The 10-frame gap makes the order follow from the load times and not from how the network handles two timers due at once. If the network held only the newest ad, the entry "first loaded" would be missing.

For the banner I check "none" before creation, "loading" after `LoadAd`, and one load event after 61 frames. I then call `Show` explicitly before I expect "shown". A banner may already be visible as soon as it loads, and I have not settled that from the interface, so the test does not claim either way. After that, `Hide` must give "hidden", and one more frame must not bring the banner back. A second `Show` gives "shown" again, and `Destroy` gives "none".

The rewarded video tests gain a few sharper checks. While the state is "loading", `IsLoaded()` must be false, and after 60 frames the state name must agree with it and read "loaded". After the close the video must not count as loaded. The early close test goes on to load and show another video. Today its expected list ends at "closed"; the longer scenario must give "closed" followed by "rewarded". That guards against a skip carrying over into the next display.

Two comments need to follow. The one that says a load takes 60 frames is no longer true in the test that sets its own load time, so it has to name that exception, and the opening comment should mention the settings and the kinds of ad. I also leave out what `Configure` returns and when `OnAdOpening` arrives. The interface does not spell out either one, and I would have to check the implementation before making them part of a test.

@@ -1,4 +1,5 @@
-// The URL opener's scheme rule, the reminder record and the built-in ad network's life cycle.
+// The URL opener's scheme rule, the reminder record, and the built-in ad network's settings and
+// the life cycle of its banner, interstitials and rewarded video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,8 @@
 // Tests three desktop services without opening a browser or waiting in real time. The opener is
 // judged by its address check and its log lines, the reminder by the file it leaves in the data
 // folder, and the ad network by its events and state names as the test world steps through frames.
-// The ad tests depend on frame counts: a load takes 60 frames and the rewarded video counts down
-// for 300.
+// The ad tests depend on frame counts: a load takes 60 frames, unless the test sets another load
+// time, and the rewarded video counts down for 300.
 TEST(SystemUrlOpener, OpensOnlyWebAndStoreAddresses) {
     struct Case {
         const char* url;
@@ -71,8 +72,20 @@
 // built on its engine and must be destroyed before it.
 struct NetworkTest : ::testing::Test {
     TestWorld world;
-    BuiltInAdNetwork network{*world.engine, {true, 1, 5}, [] { return std::string("Try it"); }};
+    BuiltInAdNetwork network{*world.engine, {true, 1, 5}, [] {
+                                 return BuiltInAdNetwork::Promotion{"Try it", "Other", "Other"};
+                             }};
     std::vector<std::string> events;
+
+    // Notes the loads, failures and closes of an ad of any kind under the given name.
+    template <class Ad>
+    void Record(Ad& ad, const std::string& name) {
+        ad.OnAdLoaded += [this, name] { events.push_back(name + " loaded"); };
+        ad.OnAdFailedToLoad += [this, name](const std::string& m) {
+            events.push_back(name + " failed: " + m);
+        };
+        ad.OnAdClosed += [this, name] { events.push_back(name + " closed"); };
+    }
 };
 
 TEST_F(NetworkTest, FailedLoadsCostNoMemoryOverTime) {
@@ -94,6 +107,27 @@
     EXPECT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.back(), "No fill");
     EXPECT_EQ(network.InterstitialState(), "none");
+    // With fill again the same video loads, and no further failure is reported.
+    EXPECT_FALSE(video.IsLoaded());
+    network.Configure("fill", "1");
+    video.LoadAd({}, "R");
+    world.Frames(61);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(events.size(), 1000u);
+}
+
+TEST_F(NetworkTest, LoadSecondsSetsHowLongALoadTakes) {
+    auto& video = network.RewardBasedVideo();
+    Record(video, "video");
+    network.Configure("load-seconds", "2");
+    video.LoadAd({}, "R");
+    // 1.5 seconds: past the fixture's load time, short of the one set here.
+    world.Frames(90);
+    EXPECT_EQ(network.RewardedState(), "loading");
+    EXPECT_TRUE(events.empty());
+    world.Frames(40);
+    EXPECT_EQ(network.RewardedState(), "loaded");
+    EXPECT_EQ(events, (std::vector<std::string>{"video loaded"}));
 }
 
 TEST_F(NetworkTest, RewardedVideoRewardsAfterItsCountdownAndClosesOnAdClose) {
@@ -102,8 +136,10 @@
     video.OnAdClosed += [&] { events.push_back("closed"); };
     video.LoadAd({}, "R");
     EXPECT_EQ(network.RewardedState(), "loading");
+    EXPECT_FALSE(video.IsLoaded());
     world.Frames(60);
     EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(network.RewardedState(), "loaded");
     video.Show();
     EXPECT_EQ(network.RewardedState(), "shown");
     // The reward is due on frame 300 exactly: after 299 frames there is still no event, and one
@@ -116,6 +152,7 @@
     world.Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded continue", "closed"}));
     EXPECT_EQ(network.RewardedState(), "none");
+    EXPECT_FALSE(video.IsLoaded());
 }
 
 TEST_F(NetworkTest, ClosingTheVideoEarlyIsASkip) {
@@ -131,6 +168,63 @@
     // still pending after the early close would show up here.
     world.Frames(400);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    // The skip does not carry over: the next video, watched past its countdown, is rewarded.
+    video.LoadAd({}, "R");
+    world.Frames(61);
+    video.Show();
+    world.Frames(310);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded"}));
+}
+
+TEST_F(NetworkTest, InterstitialStaysUntilAdCloseIsClicked) {
+    auto ad = network.CreateInterstitial("I");
+    Record(*ad, "interstitial");
+    ad->LoadAd({});
+    EXPECT_EQ(network.InterstitialState(), "loading");
+    world.Frames(61);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // Longer than the rewarded video's countdown: time alone does not close this ad.
+    world.Frames(310);
+    EXPECT_EQ(network.InterstitialState(), "shown");
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded"}));
+    world.input.clicks = {"AdClose"};
+    world.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial closed"}));
+    ad->Destroy();
+    EXPECT_EQ(network.InterstitialState(), "none");
+}
+
+TEST_F(NetworkTest, AReplacedInterstitialStillReportsItsLoad) {
+    auto ad = network.CreateInterstitial("I");
+    Record(*ad, "first");
+    ad->LoadAd({});
+    // The gap between the two loads settles the order of their events.
+    world.Frames(10);
+    ad = network.CreateInterstitial("I");
+    Record(*ad, "second");
+    ad->LoadAd({});
+    world.Frames(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded"}));
+}
+
+TEST_F(NetworkTest, BannerShowsHidesAndIsGoneAfterDestroy) {
+    EXPECT_EQ(network.BannerState(), "none");
+    auto banner = network.CreateBanner("B", AdSize::SmartBanner, AdPosition::Bottom);
+    Record(*banner, "banner");
+    banner->LoadAd({});
+    EXPECT_EQ(network.BannerState(), "loading");
+    world.Frames(61);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded"}));
+    banner->Show();
+    EXPECT_EQ(network.BannerState(), "shown");
+    banner->Hide();
+    world.Frames(1);
+    EXPECT_EQ(network.BannerState(), "hidden");
+    banner->Show();
+    EXPECT_EQ(network.BannerState(), "shown");
+    banner->Destroy();
+    EXPECT_EQ(network.BannerState(), "none");
 }
 
 }  // namespace
